A basic block read from the radio can carry a power byte that is neither 0x11 nor 0x22. Today the part name shows such a block with its bare codes, yet its values are labelled as a high-power set, and Sets() stores it there, possibly over the real one. StartWrite also sends blocks whose power or point code names no set. Make the image give one answer: a block with such codes has its values labelled with "?", fills no set and is not written back, while the other parts still are. Existing part names must stay as they are.

The image has to answer one question in several places: which of the six parameter sets does a basic block belong to? The answer depends on two bytes, the power level and the band point code. At present ProtestPartFields, ProtestPartName and Sets() each work it out for themselves, and they do not agree. StartWrite does not ask the question at all before it takes the request and payload of a part.

The disagreement comes from SetIndex. As the comment in ProtestPartName says, SetIndex takes any power byte that is not the low one as high. ProtestPartName guards against this by accepting only kPowerHigh and kPowerLow before it calls SetIndex. ProtestPartFields and Sets() pass block.powerLevel straight in, so an unknown power byte at a valid point quietly becomes a high-power set there.

Take a block with power 0x44 at point code 0x11. ProtestPartName gives "参数组(功率代码44 频点代码11)", which rightly says that this is none of the known sets. ProtestPartFields gets index 0 from SetIndex for the same frame and labels the values through ParameterKey as those of A1. A person who looks at both texts is told two different things about one block.

Sets() turns the same mistake into wrong data. Suppose an image holds the real A1 block under key 0x1111 with a power control of 80, and the odd block under 0x4411 with 120. The keys come in ascending order, so the odd block is handled second, and SetOf(block) replaces the A1 entry. The caller receives 120 for A1. With the new lines the odd block is passed over and A1 keeps 80.

This matters beyond the display. The program saves a production-test backup with the result of image.Sets(), and the command line records values.Sets() for the radio. A calibration value that belongs to no known set should not reach either of them under the name of A1. Leaving the set as it was, or at zero when no proper block exists, is what Sets() already promises for a block whose codes name no set.

The cause is that the rule is repeated, so I want it written once. A small struct, BlockCodes, holds the power and point codes, and its Set() gives the position in ParameterSets or nullopt. It checks the power against the two known values first and calls SetIndex only after that. ProtestPartFields, ProtestPartName, Sets() and StartWrite then all ask Set(), so they can no longer drift apart.

I could instead make SetIndex itself strict, which looks like the shorter way. But SetIndex is declared for the whole production-test code, and other callers probably rely on its lenient reading of the power byte, for instance where no power has been chosen. I would have to check each of them first. Keeping the strict reading inside the image limits the effect to image parts, where the raw byte from the frame is what counts.

The same struct also takes over the key. IndexOf packs the power byte above the point code, and ProtestPartName unpacks it again by hand with a shift and a mask. With Key() and FromKey() next to each other, the format is described in one place. The keys themselves do not change: power 0x22 at point code 0x33 still gives 0x2233, and anything that is not a basic block still gets index 0.

I keep the two codes as int and not as std::uint8_t. ProtestPartName works on part.index, which is an int, and it compares the shifted value before any cast. If I narrowed it in FromKey(), an index such as 0x11111 would lose its top digit and suddenly be called A1, whereas today its power is 0x111 and it is refused. With int members Set() sees the same 0x111 and refuses it too, so the names stay exactly as they are.

For the value labels I read the codes from the frame, because that is where ProtestPartFields gets the block from today. The fallback label already exists: the bare field name followed by "?". Only the condition for it grows, so an unknown power byte now leads there just as an unknown point code does. The values and their order are untouched, and a block with known codes still gets its key from ParameterKey.

StartWrite needs a decision of its own. A block whose codes name no set can have point code 0x00, and the program's own backup question says that a write without a band point goes to the point the radio is at. Writing such a block back could therefore overwrite the set of whatever point happens to be active. An unknown power byte is no safer, since nothing in this code says which set the radio would choose for it.

I considered refusing the whole write, but leaving out the single part fits the loop better: it already skips parts that have no write request. The band and the proper sets are still restored. The omission should not go unnoticed where the write is verified, because CompareImages reports values that the read-back does not hold. If the image holds nothing but such blocks, I expect the chain to stay empty and StartWrite to return false, and a test should confirm that.

The helpers that turn codes into text move along with the rule. The hex lambda in ProtestPartName becomes HexText, because the name of a block is now built by BlockName, while the default case still needs two hex digits for its "应答" text. The wording of both names is carried over character by character, so that messages which contain a part name read as before. The introductory comment also needs a word about the blocks that a write leaves out.

Tests should pin down the disputed case in every place at once. For a frame with power 0x44 and point code 0x11, the name shows both codes, all seven labels end in "?", and Sets() leaves A1 alone whether or not a real A1 block is present. An image with the band, a proper C2 block and that odd block should produce two write requests, the band first. A block with power 0x11 and point code 0x00 should likewise produce no request, and the six regular code pairs should keep their names and labels.

@@ -4,7 +4,8 @@
  * are listed and named. Read answers and write requests for the band and the basic blocks map to
  * the same key, so an image filled from the radio and one made by FromValues hold matching parts.
  * ProtestImageExchange runs chains through its ChainWindow. Each read fills a fresh shared image,
- * and a write turns an image's parts back into write steps, band first.
+ * and a write turns an image's parts back into write steps, band first, without the blocks whose
+ * codes name none of the six sets.
  */
 #include "protest/protest_image.h"
 
@@ -39,12 +40,51 @@
   return std::nullopt;
 }
 
-// A basic block is keyed by its power byte above its point code: power 0x22 at point code 0x33
-// gives 0x2233, the C2 set. Bytes 14 and 15 hold these codes in both the 0x94 answer and the 0x91
-// request, so both key alike. The band and the machine answer are single parts at index 0.
+// The two codes that say which parameter set a basic block belongs to. Part names, value labels,
+// Sets() and StartWrite all ask Set(), so a block is the same set, or none, in each of them.
+struct BlockCodes {
+  int power = 0;
+  int point = 0;
+
+  // Bytes 14 and 15 hold these codes in both the 0x94 answer and the 0x91 request, so both key
+  // alike.
+  static BlockCodes FromFrame(ByteView frame) {
+    return {GetU8(frame, offset::kPowerLevel), GetU8(frame, offset::kBandPointCode)};
+  }
+  static BlockCodes FromKey(int key) { return {key >> 8, key & 0xFF}; }
+
+  // The power byte above the point code: power 0x22 at point code 0x33 gives 0x2233, the C2 set.
+  int Key() const { return power << 8 | point; }
+
+  // The block's place in ParameterSets; nullopt when the codes name none of the six sets. The
+  // power is checked here because SetIndex takes any non-low power byte as high.
+  std::optional<std::size_t> Set() const {
+    if (power != kPowerHigh && power != kPowerLow) return std::nullopt;
+    const int set = SetIndex(BandPointFromCode(static_cast<std::uint8_t>(point)),
+                             static_cast<std::uint8_t>(power));
+    if (set < 0) return std::nullopt;
+    return static_cast<std::size_t>(set);
+  }
+};
+
+// A basic block is keyed by its codes. The band and the machine answer are single parts at index 0.
 int IndexOf(std::uint8_t answer, ByteView frame) {
   if (answer != code::kBasicRead) return 0;
-  return GetU8(frame, offset::kPowerLevel) << 8 | GetU8(frame, offset::kBandPointCode);
+  return BlockCodes::FromFrame(frame).Key();
+}
+
+// The low byte of `value` as two hex digits.
+std::string HexText(int value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value & 0xFF));
+  return buffer;
+}
+
+// "参数组A2", or both codes when they name no set: power 0x44 at point 0x11 gives
+// "参数组(功率代码44 频点代码11)".
+std::string BlockName(const BlockCodes& codes) {
+  if (const std::optional<std::size_t> set = codes.Set()) return std::string("参数组") + kSetNames[*set];
+  return "参数组(功率代码" + HexText(codes.power) + " 频点代码" + HexText(codes.point) + ")";
 }
 
 }  // namespace
@@ -56,12 +96,12 @@
     for (std::size_t i = 0; i < kBandCount; ++i) out.push_back({kBandKeys[i], FrequencyText(band[i])});
   } else if (part.code == code::kBasicRead) {
     const BasicBlock block = DecodeBasic(frame);
-    const int set = SetIndex(BandPointFromCode(block.bandPointCode), block.powerLevel);
+    const std::optional<std::size_t> set = BlockCodes::FromFrame(frame).Set();
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      // A block whose codes name no set has no file key, so it is labelled with the bare field
-      // name and a "?".
-      const std::string label = set < 0 ? std::string(kParameterFields[f].name) + "?"
-                                        : ParameterKey(f, static_cast<std::size_t>(set));
+      // A block whose power or point code names no set has no file key, so it is labelled with
+      // the bare field name and a "?".
+      const std::string label = set ? ParameterKey(f, *set)
+                                    : std::string(kParameterFields[f].name) + "?";
       out.push_back({label, std::to_string(block.values[f])});
     }
   }
@@ -69,30 +109,15 @@
 }
 
 std::string ProtestPartName(const ImagePart& part) {
-  const auto hex = [](int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value & 0xFF));
-    return std::string(buffer);
-  };
   switch (part.code) {
     case code::kMachineRead:
       return "机型和版本";
     case code::kBandRead:
       return "频段";
-    case code::kBasicRead: {
-      // This splits the key IndexOf built. Unlike SetIndex, which takes any non-low power byte as
-      // high, this accepts only 0x11 and 0x22 as a power.
-      const int power = part.index >> 8, point = part.index & 0xFF;
-      const bool powerValid = power == kPowerHigh || power == kPowerLow;
-      const int set = powerValid ? SetIndex(BandPointFromCode(static_cast<std::uint8_t>(point)),
-                                            static_cast<std::uint8_t>(power))
-                                 : -1;
-      if (set >= 0) return std::string("参数组") + kSetNames[static_cast<std::size_t>(set)];
-      // For example, power 0x44 at point 0x11 gives "参数组(功率代码44 频点代码11)".
-      return "参数组(功率代码" + hex(power) + " 频点代码" + hex(point) + ")";
-    }
+    case code::kBasicRead:
+      return BlockName(BlockCodes::FromKey(part.index));
     default:
-      return "应答" + hex(part.code);
+      return "应答" + HexText(part.code);
   }
 }
 
@@ -129,10 +154,11 @@
 
 ParameterSets ProtestImage::Sets() const {
   ParameterSets sets{};
-  for (const BasicBlock& block : Blocks()) {
-    const int set = SetIndex(BandPointFromCode(block.bandPointCode), block.powerLevel);
-    // A block whose codes name no set is dropped, and a set with no block stays all zero.
-    if (set >= 0) sets[static_cast<std::size_t>(set)] = SetOf(block);
+  for (const int index : Indexes(code::kBasicRead)) {
+    const std::optional<std::size_t> set = BlockCodes::FromKey(index).Set();
+    // A block whose codes name no set is dropped, so it cannot replace the block of a real set. A
+    // set with no block stays all zero.
+    if (set) sets[*set] = SetOf(DecodeBasic(*Find({code::kBasicRead, index})));
   }
   return sets;
 }
@@ -175,6 +201,9 @@
     else order.push_back(entry.first);
   }
   for (const ImagePart& part : order) {
+    // A block whose codes name no set is left out. With point code 0x00, for example, the radio
+    // would store it at whatever point it is at.
+    if (part.code == code::kBasicRead && !BlockCodes::FromKey(part.index).Set()) continue;
     const std::optional<std::uint8_t> request = image.WriteCode(part);
     const std::optional<Bytes> payload = image.WritePayload(part);
     // Parts with no write request, such as the machine answer, get no step.
